When a script setting is read from its file, each number that has to be brought into range names its INI key twice: once to fetch the value and once for the message that reports a correction. The file number is handed along every time as well. A mismatch between the two keys would compile and make the log blame the wrong key. Please restructure the reading code so that each field names its key once and the decoding steps are not repeated for every field. Values, messages, reading order and failures must stay exactly as they are.

The weak spot is the block in `read` that fills a `ScriptSetting`. Each field fetches its raw bytes through the local lambda `value`, and then wraps the call in whatever that field needs: `QString::fromUtf8` for text, `toInt` for numbers, and `inRange` or `clamped` around `toInt` for numbers with limits. Each wrapper is small, but the nesting gets deep enough that the interesting part of a line, the limit or the fallback, is hard to find.

The real duplication is in the key names. `inRange` and `clamped` take a finished number, so they have no idea where it came from and need the key as a separate argument for their message. Six fields therefore spell their key twice: `PROTOCOL`, `HOST_OS`, `ENABLED_EXEC_SHUTDOWN`, `MAX_RETRY`, `CONNECTION_TIMEOUT` and `SHUTDOWN_TIME`. Both arguments have the type `const char *`, so nothing checks that they agree.

A slip there would be quiet. If someone copies the `MAX_RETRY` lines for a new number and changes only the first key, the value is still right and the setting works. Only a hand-edited file with a number out of range brings the mistake out, and then the log points at a key that is fine. I would rather make that mistake impossible to write than rely on somebody noticing it in review.

The file number `n` has the same problem on a smaller scale. It is passed to `inRange`, `clamped` and `eventList` on every call, seven times in `read`, although it is the same number throughout and serves only the messages. It belongs to the file being read, not to the individual field.

So I want one small object that stands for the open file and its number, with one getter for each way of reading a key. I call it `KeyReader`. `bytes` returns the raw value, `text` decodes it as UTF-8, and `integer` converts that text. `inRange`, `clamped` and `eventList` become members that take the key, fetch the value themselves and use the same key in the message where the message names one. The range test for an enumeration then needs only the key, the predicate and the fallback.

Another option is to keep the free functions and add further lambdas next to `value`. That would remove the repeated key too, but the lambdas would have to forward to the functions with `n` and the key again, so each rule would have two layers. A table that maps keys to setters is also possible. The fields differ in type, limits and fallback, though, and two of them need a cast to an enumeration, so such a table would be harder to read than plain setter calls.

I let `KeyReader` hold a reference to the `IniFile::fileinfo` and not own it. `read` keeps opening the file before the keys are read and closing it after the last one, so the handling of the file does not move. The reader is a local object declared after `file`, which means that the reference cannot outlive the record. If a getter throws, `file` leaves scope exactly as it does today, and its destructor does the cleaning up.

`bytes` takes over the body of the lambda. It still allocates `MAX_VALUE_LENGTH + 1` bytes for each key, passes `MAX_VALUE_LENGTH` as the capacity, and throws `ScriptSettingFileAccessError` when `IniFile::readData` does not return `RESULT_OK`. The copy into a `QByteArray` of the reported length stays too. The four encrypted credential fields call `bytes` directly, because their setters take a `QByteArray` and decoding to `QString` and back would serve no purpose.

Take a file `script3.ini` with `MAX_RETRY=12`. At present `value` yields the bytes `12`, `toInt` makes 12 of them, and `clamped` receives 12, the limit 9, the key again and 3. It returns 9 and warns `script3.ini: MAX_RETRY=12 out of range, read as 9`. With the reader, `keys.clamped` gets the key and the limit, reads 12 through `integer`, returns 9 and prints the same warning, with the 3 coming from `m_n`.

The second example is `HOST_OS=9` in the same file. The present call hands 9 to `inRange` together with `ScriptSetting::isHostOS` and `HostOSOther`; the result is 0 and the script log gets `script3.ini: HOST_OS=9 out of range, read as 0`. The new call gives the same result and text. The cast to `ScriptSetting::HostOS` still happens after the test, so the comment about declared enumerators remains true. I also keep the two reporting channels apart: `inRange` writes to `ScriptLogger`, while `clamped` and `eventList` use `qWarning`.

Text that is no number needs care, because it is easy to "improve" by accident. `PROTOCOL=abc` converts to 0 today, which is `ProtocolNone`, and nothing is logged. `integer` uses the same `toInt(nullptr, 10)` on the same decoded text, so this stays silent. The comment that explains it moves along with the conversion. Reporting such text may be worth discussing, but it would be a change in behaviour and has no place in this restructuring.

Order matters in one respect. A missing key makes the whole read fail, and warnings for keys before it have already gone out by then. I therefore keep the setter calls in their present sequence, and each getter fetches its key before it tests anything. A file with `PROTOCOL=9` and no `HOSTNAME` still logs the protocol first and then throws. The event list likewise fetches its text first, and an empty list still returns at once without a warning.

Nothing outside this code has to follow. `KeyReader` sits in the unnamed namespace together with the helpers it absorbs, and the signature of `read` is the same. Callers such as the shutdown and event triggers go through the priority-sorted list, which is probably built on `read`, so they get the settings they get now. `toInt` disappears as a separate function, since `integer` is the only place that still needs the conversion.

A test should pin down the values and the messages together. I would write a file with `MAX_RETRY=12`, `CONNECTION_TIMEOUT=-3` and `SHUTDOWN_TIME` above its limit, then check the held values and expect one warning for each with its own key and the file number. `PROTOCOL=abc` should give `ProtocolNone`, and a file lacking one key should throw. The existing tests of the store probably cover part of this, which still has to be checked, but the key inside each message is the detail that this restructuring is about.

@@ -89,23 +89,60 @@
     return value >= 1 && value <= ScriptSettingFileAccess::MAX_SETTINGS;
 }
 
+// Reads the keys of one open settings file. Every getter throws when its key cannot be read. The
+// file number n serves only the messages about values that were changed on reading.
+class KeyReader
+{
+public:
+    KeyReader(IniFile::fileinfo &file, int n) : m_file(file), m_n(n) {}
+
+    QByteArray bytes(const char *key) const;
+    QString text(const char *key) const;
+    int integer(const char *key) const;
+    int inRange(const char *key, bool (*valid)(long long), int fallback) const;
+    int clamped(const char *key, int highest) const;
+    QString eventList(const char *key) const;
+
+private:
+    IniFile::fileinfo &m_file;
+    const int m_n;
+};
+
+// Reads one key into a fresh buffer of 4096 bytes. The returned array takes its size from length
+// and copies the bytes, so it outlives the buffer.
+QByteArray KeyReader::bytes(const char *key) const
+{
+    std::vector<char> buffer(ScriptSettingFileAccess::MAX_VALUE_LENGTH + 1);
+    int length = ScriptSettingFileAccess::MAX_VALUE_LENGTH;
+    if (IniFile::readData(&m_file, SCRIPT_EXECUTION_SETTING_SECTION, key, buffer.data(),
+                          &length) != IniFile::RESULT_OK)
+        throw ScriptSettingFileAccessError();
+    return QByteArray(buffer.data(), length);
+}
+
+QString KeyReader::text(const char *key) const
+{
+    return QString::fromUtf8(bytes(key));
+}
+
 // Text that is no number, or one too large for int, gives 0. That lies within the ranges tested by
 // inRange and clamped, so neither reports it: PROTOCOL=abc is quietly read as ProtocolNone.
-int toInt(const QByteArray &text)
-{
-    return QString::fromUtf8(text).toInt(nullptr, 10);
+int KeyReader::integer(const char *key) const
+{
+    return text(key).toInt(nullptr, 10);
 }
 
 // A stored number outside its enumeration (a hand-edited file) is read as
 // the fallback, and said so.
-int inRange(int value, bool (*valid)(long long), int fallback, const char *key, int n)
-{
+int KeyReader::inRange(const char *key, bool (*valid)(long long), int fallback) const
+{
+    const int value = integer(key);
     if (valid(value))
         return value;
     // HOST_OS=9 in script3.ini is logged as "script3.ini: HOST_OS=9 out of range, read as 0".
     ScriptLogger::instance()->outputLog(
         QStringLiteral("script%1.ini: %2=%3 out of range, read as %4")
-            .arg(n)
+            .arg(m_n)
             .arg(QLatin1String(key))
             .arg(value)
             .arg(fallback));
@@ -114,19 +151,21 @@
 
 // A stored number outside what the console offers is held at the nearest
 // bound, and said so.
-int clamped(int value, int highest, const char *key, int n)
-{
+int KeyReader::clamped(const char *key, int highest) const
+{
+    const int value = integer(key);
     // With a highest value of 9, a stored 12 becomes 9 and -3 becomes 0. Only the returned value
     // changes, not the file.
     const int held = value < 0 ? 0 : (value > highest ? highest : value);
     if (held != value)
-        qWarning("script%d.ini: %s=%d out of range, read as %d", n, key, value, held);
+        qWarning("script%d.ini: %s=%d out of range, read as %d", m_n, key, value, held);
     return held;
 }
 
 // Ids that are no event, and repeats, are left out of a stored event list.
-QString eventList(const QString &stored, int n)
-{
+QString KeyReader::eventList(const char *key) const
+{
+    const QString stored = text(key);
     // An empty list is valid and returns here without a warning.
     if (ScriptSettingChecks::isEventList(stored))
         return stored;
@@ -139,7 +178,7 @@
     }
     const QString list = kept.join(QLatin1Char(','));
     // The stored text is cut to 200 characters to keep a damaged file from flooding the log.
-    qWarning("script%d.ini: event list \"%s\" holds ids that are no event, read as \"%s\"", n,
+    qWarning("script%d.ini: event list \"%s\" holds ids that are no event, read as \"%s\"", m_n,
              qPrintable(stored.left(200)), qPrintable(list));
     return list;
 }
@@ -164,50 +203,34 @@
     if (IniFile::open(filePath(n).c_str(), &file, kFileMode) != IniFile::RESULT_OK)
         throw ScriptSettingFileAccessError();
 
-    // Reads one key into a fresh buffer of 4096 bytes. The returned array takes its size from
-    // length and copies the bytes, so it outlives the buffer.
-    auto value = [&file](const char *key) {
-        std::vector<char> buffer(MAX_VALUE_LENGTH + 1);
-        int length = MAX_VALUE_LENGTH;
-        if (IniFile::readData(&file, SCRIPT_EXECUTION_SETTING_SECTION, key, buffer.data(),
-                              &length) != IniFile::RESULT_OK)
-            throw ScriptSettingFileAccessError();
-        return QByteArray(buffer.data(), length);
-    };
-
+    const KeyReader keys(file, n);
     ScriptSetting s;
-    s.setScriptNum(toInt(value(SCRIPT_EXECUTION_SETTING_KEY_SCRIPT_NUM)));
-    s.setScriptName(QString::fromUtf8(value(SCRIPT_EXECUTION_SETTING_KEY_SCRIPT_NAME)));
+    s.setScriptNum(keys.integer(SCRIPT_EXECUTION_SETTING_KEY_SCRIPT_NUM));
+    s.setScriptName(keys.text(SCRIPT_EXECUTION_SETTING_KEY_SCRIPT_NAME));
     // The range test comes before the cast, so only declared enumerators are stored.
     s.setProtocol(static_cast<ScriptSetting::Protocol>(
-        inRange(toInt(value(SCRIPT_EXECUTION_SETTING_KEY_PROTOCOL)), &ScriptSetting::isProtocol,
-                ScriptSetting::ProtocolNone, SCRIPT_EXECUTION_SETTING_KEY_PROTOCOL, n)));
-    s.setHostName(QString::fromUtf8(value(SCRIPT_EXECUTION_SETTING_KEY_HOSTNAME)));
+        keys.inRange(SCRIPT_EXECUTION_SETTING_KEY_PROTOCOL, &ScriptSetting::isProtocol,
+                     ScriptSetting::ProtocolNone)));
+    s.setHostName(keys.text(SCRIPT_EXECUTION_SETTING_KEY_HOSTNAME));
     s.setHostOS(static_cast<ScriptSetting::HostOS>(
-        inRange(toInt(value(SCRIPT_EXECUTION_SETTING_KEY_HOST_OS)), &ScriptSetting::isHostOS,
-                ScriptSetting::HostOSOther, SCRIPT_EXECUTION_SETTING_KEY_HOST_OS, n)));
-    s.setCharSetName(QString::fromUtf8(value(SCRIPT_EXECUTION_SETTING_KEY_CHAR_SET)));
-    s.setEncryptedGeneralUserName(value(SCRIPT_EXECUTION_SETTING_KEY_GENERAL_USER_NAME));
-    s.setEncryptedGeneralUserPass(value(SCRIPT_EXECUTION_SETTING_KEY_GENERAL_USER_PASS));
-    s.setEncryptedAdminUserName(value(SCRIPT_EXECUTION_SETTING_KEY_ADMIN_USER_NAME));
-    s.setEncryptedAdminUserPass(value(SCRIPT_EXECUTION_SETTING_KEY_ADMIN_USER_PASS));
-    s.setMaxRetry(clamped(toInt(value(SCRIPT_EXECUTION_SETTING_KEY_MAX_RETRY)),
-                          ScriptSettingChecks::MAX_RETRY, SCRIPT_EXECUTION_SETTING_KEY_MAX_RETRY,
-                          n));
-    s.setConnectionTimeout(clamped(toInt(value(SCRIPT_EXECUTION_SETTING_KEY_CONNECTION_TIMEOUT)),
-                                   ScriptSettingChecks::MAX_CONNECTION_TIMEOUT,
-                                   SCRIPT_EXECUTION_SETTING_KEY_CONNECTION_TIMEOUT, n));
-    s.setScriptPath(QString::fromUtf8(value(SCRIPT_EXECUTION_SETTING_KEY_SCRIPT_PATH)));
-    s.setShutdownTime(clamped(toInt(value(SCRIPT_EXECUTION_SETTING_KEY_SHUTDOWN_TIME)),
-                              ScriptSettingChecks::MAX_SHUTDOWN_TIME,
-                              SCRIPT_EXECUTION_SETTING_KEY_SHUTDOWN_TIME, n));
-    s.setEnabledExecShutdown(
-        inRange(toInt(value(SCRIPT_EXECUTION_SETTING_KEY_ENABLED_EXEC_SHUTDOWN)),
-                &ScriptSetting::isExecShutdownFlag, 0,
-                SCRIPT_EXECUTION_SETTING_KEY_ENABLED_EXEC_SHUTDOWN, n));
-    s.setEventListString(
-        eventList(QString::fromUtf8(value(SCRIPT_EXECUTION_SETTING_KEY_REGISTERED_EVENT_LIST)), n));
-    s.setPriority(toInt(value(SCRIPT_EXECUTION_SETTING_KEY_PRIORITY)));
+        keys.inRange(SCRIPT_EXECUTION_SETTING_KEY_HOST_OS, &ScriptSetting::isHostOS,
+                     ScriptSetting::HostOSOther)));
+    s.setCharSetName(keys.text(SCRIPT_EXECUTION_SETTING_KEY_CHAR_SET));
+    s.setEncryptedGeneralUserName(keys.bytes(SCRIPT_EXECUTION_SETTING_KEY_GENERAL_USER_NAME));
+    s.setEncryptedGeneralUserPass(keys.bytes(SCRIPT_EXECUTION_SETTING_KEY_GENERAL_USER_PASS));
+    s.setEncryptedAdminUserName(keys.bytes(SCRIPT_EXECUTION_SETTING_KEY_ADMIN_USER_NAME));
+    s.setEncryptedAdminUserPass(keys.bytes(SCRIPT_EXECUTION_SETTING_KEY_ADMIN_USER_PASS));
+    s.setMaxRetry(keys.clamped(SCRIPT_EXECUTION_SETTING_KEY_MAX_RETRY,
+                               ScriptSettingChecks::MAX_RETRY));
+    s.setConnectionTimeout(keys.clamped(SCRIPT_EXECUTION_SETTING_KEY_CONNECTION_TIMEOUT,
+                                        ScriptSettingChecks::MAX_CONNECTION_TIMEOUT));
+    s.setScriptPath(keys.text(SCRIPT_EXECUTION_SETTING_KEY_SCRIPT_PATH));
+    s.setShutdownTime(keys.clamped(SCRIPT_EXECUTION_SETTING_KEY_SHUTDOWN_TIME,
+                                   ScriptSettingChecks::MAX_SHUTDOWN_TIME));
+    s.setEnabledExecShutdown(keys.inRange(SCRIPT_EXECUTION_SETTING_KEY_ENABLED_EXEC_SHUTDOWN,
+                                          &ScriptSetting::isExecShutdownFlag, 0));
+    s.setEventListString(keys.eventList(SCRIPT_EXECUTION_SETTING_KEY_REGISTERED_EVENT_LIST));
+    s.setPriority(keys.integer(SCRIPT_EXECUTION_SETTING_KEY_PRIORITY));
     IniFile::close(&file);
     return s;
 }
